When the user asks for the archive folder or for an evaluation, some failures pass without a word. If the desktop refuses to open the archive folder, nothing happens. If the local evaluation server gets no port, the program carries on as though it were running, both from the box shown after a card has been saved and from the menu. An error in the menu's evaluation action also leaves no line in the log. The user should be told in German what failed, and for the archive also where the files are. The log should record a failed menu evaluation.

Two requests can fail here without the user learning of it. openArchive hands the archive directory to QDesktopServices::openUrl and drops the bool that comes back. The evaluation code builds an EvaluationWebserver and uses it straight away, although its getPort is documented to return 0 when listening failed. Neither failure is an exception, so the error handling around these actions has nothing to catch.

For the archive, suppose archiveGetDirectory returns /data/Archiv and the desktop has no program for folders, so openUrl returns false. At present openArchive returns normally and the click has no visible effect. With the change, the false result becomes a std::runtime_error whose text says that the archive could not be opened and that the files are in the folder /data/Archiv. The path matters most in that message, because the user can then reach the files by other means. When openUrl returns true, openArchive behaves as before.

I throw from openArchive instead of showing a box there, because its comment already settles who is responsible: errors are not caught in the function, and both callers run inside guarded. A bool result would need a different declaration in the header, and both callers would have to check it. A std::runtime_error follows the route that a failure of archiveGetDirectory already takes. The comment on fromLocalFile stays, since that conversion is still needed.

For the evaluation, suppose the new server cannot listen, so getPort returns 0. After a click on the evaluation button in the saved-file box, the present lines still call openDDDInBrowser with the file name, and the page it is meant to show has no server behind it. The menu action goes on to construct the Evaluation chooser and lets the user pick a file that cannot be evaluated. With the change, both paths stop at port 0 with a message that the evaluation could not be started because the local web server could not open a port. In the menu action this happens before the chooser is constructed, so nobody selects a file in vain.

Both paths contain the same pair of calls, evaluationServer.reset() followed by evaluationServer.emplace(this). Writing the port check twice would invite the two copies to drift apart, so I put the pair and the check into one function, renewEvaluationServer, in the unnamed namespace. It takes the optional by reference and the parent object, which avoids a new member in the header. It sits under QWZ_HAVE_EVALUATION, because EvaluationWebserver is only known in builds that define it. The menu path needs that macro as well as QWZ_HAVE_EVALUATION_UI, so the function is available wherever it is called.

The order of destruction must not change: the previous server goes before the next one is constructed, and the function keeps that order. If the new server has no port, the function also resets the optional before it throws. Otherwise a server that cannot answer would stay in the member and look usable to any code that only asks whether a server exists. The previous evaluation is gone in that case, but it is gone today as well, since reset comes first.

The catch in the menu action calls showExceptionBox and does nothing else, so an error there leaves no record in the log. I add a qCritical line with e.what() ahead of the box. The new port error passes through this catch too, which makes the record more useful. In the saved-file box, openArchiveMsgBox lets the exception out to its caller. The button handler probably wraps that call in guarded, as the comment in openArchive says. The menu tests call openArchiveMsgBox directly, but they would see an exception only if the folder or the server really failed.

A test can register a URL handler for the file scheme and check that openArchive still passes the directory on without throwing. The refusal is harder to provoke portably, and so is port 0, because the server chooses its own port. A browser that does not start remains outside this change: openDDDInBrowser is declared to throw nothing and returns no result, so there is nothing to test for here.

@@ -153,6 +153,22 @@
         showExceptionBox(e);
     }
 }
+
+#ifdef QWZ_HAVE_EVALUATION
+// Puts a new evaluation server in the place of the previous one, which is destroyed first. A
+// server that could not listen has port 0 and would only lead the browser to a dead address, so
+// it is dropped again and the failure reaches the caller.
+void renewEvaluationServer(std::optional<EvaluationWebserver> &server, QObject *parent)
+{
+    server.reset();
+    server.emplace(parent);
+    if (server->getPort() == 0) {
+        server.reset();
+        throw std::runtime_error("Die Auswertung konnte nicht gestartet werden.\n"
+                                 "Der lokale Webserver konnte keinen Port öffnen.");
+    }
+}
+#endif
 
 } // namespace
 
@@ -780,7 +796,14 @@
 {
     // Errors are not caught here; both callers run inside guarded. fromLocalFile turns the path
     // into a proper file address, also with spaces or a drive letter in it.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(archiveGetDirectory()));
+    const QString directory = archiveGetDirectory();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(directory))) {
+        // The path is part of the message, so the user can still get to the files by hand.
+        throw std::runtime_error(("Das Archiv konnte nicht geöffnet werden.\n"
+                                  "Sie finden die Dateien im Ordner: "
+                                  + directory)
+                                     .toStdString());
+    }
 }
 
 void MainWindow::actionZum_Archiv_triggered()
@@ -828,10 +851,9 @@
         openArchive();
     } else if (box.clickedButton() == evaluate) {
 #ifdef QWZ_HAVE_EVALUATION
-        // The previous server is destroyed before the new one is built. It is a member, so it
-        // lives on after this box has closed.
-        evaluationServer.reset();
-        evaluationServer.emplace(this);
+        // The server is a member, so it lives on after this box has closed. Without a port this
+        // throws, and the caller reports it.
+        renewEvaluationServer(evaluationServer, this);
         evaluationServer->openDDDInBrowser(fileName);
 #else
         Q_UNUSED(fileName);
@@ -855,8 +877,8 @@
             return;
         }
 #if defined(QWZ_HAVE_EVALUATION) && defined(QWZ_HAVE_EVALUATION_UI)
-        evaluationServer.reset();
-        evaluationServer.emplace(this);
+        // Comes before the chooser: without a server there is no point in picking a file.
+        renewEvaluationServer(evaluationServer, this);
         Evaluation chooser(this);
         // Capturing chooser by reference holds because it lives until exec() returns, and the
         // connection ends with it.
@@ -868,6 +890,7 @@
         chooser.exec();
 #endif
     } catch (const std::exception &e) {
+        qCritical() << "Evaluation failed:" << e.what();
         showExceptionBox(e);
     }
 }
